The template tests check only part of what the localization headers offer. A template can be applied to a text whose length in characters is already counted, and the catalog can run its template step alone, but no check covers either. A mistake there could go unnoticed while these tests still pass. Please check the counted form against the matching cases we already have, and the template step with and without competing exact strings. The shortest texts that can fit a template should also be covered, including ones that contain an emoji made of several code points.

The matching tests here all go through one door. In `Applying`, in `PiecesMatchOnlyOnCharacterBoundaries` and in the test about captured placeholder text, every check calls `apply(...)` with the text alone. The header also declares an `apply` that takes the text's length in characters as a second argument, and promises that it does the same thing. That promise has no check in these tests.

The catalog has a similar gap. `LookupOrder` asks its questions through `lookup(std::nullopt, c.text)`, yet the catalog header declares `templateLookup` as the template step alone. Since `lookup` may answer from the exact strings first, a result from it does not always say what the template step would have given.

The counted form matters because of who is likely to use it. A catalog that tries several templates on one text would probably count the characters once and hand the number to each template, using it to dismiss texts that are too short. I infer that from the signature, and the tests do not need to rely on it. They only need to hold the two forms to the same answer.

The simplest way to do that is a small helper, `expectApply`, that takes a compiled template, a text, its character count and the expected result, and checks both forms. The existing tables already hold the interesting inputs: empty captures, reordered placeholders, combining accents, jamo and a line ending of two code points. Running those through both forms is worth more than a separate table of a few invented inputs, which would drift away from the first one.

I write the count by hand in every row instead of computing it. The headers I know offer no counting function, and a count by bytes or code points would be wrong for just the rows that matter. Even with such a function, a number taken from the code under test could hide an error shared by both sides. A literal number costs a little care when someone adds a row, but it states plainly what a character is.

"3 of 7 done" against "{0} of {1} done" shows why exact numbers are useful. The literals " of " and " done" weigh 4 and 5, so 9 together, and the two captures need at least one character each. The text has exactly 11 characters, the shortest length that can fit. Today only the form without a count is asked, and it must give "3 von 7 erledigt". With the helper, the form given 11 must give the same, so a length comparison that is off by one would fail the row.

The neighbouring row "3 of  done" has 10 characters, one short of that minimum, and expects nothing. It still opens and closes the right way, with the second capture empty. Both forms must therefore refuse it, whether by length or by finding the empty capture. Together the two rows pin the limit from both sides.

Bytes and characters part company most clearly with the family emoji, which is several code points but one character. I add a template with that emoji, "{0}" and "!", whose weight is 2. The emoji followed by "7!" has 3 characters and must give "7?", while the emoji followed by "!" has 2 and must give nothing. The present `Applying` table has accented letters and a check mark, but no text in which one character spans several code points.

In the boundary test the counts need the same attention. "Ne", a combining acute and "e" make 3 characters, because the accent belongs to the letter before it. The jamo text with a leading consonant is "x", one syllable and "!", so also 3. Without that consonant, the vowel and the final consonant still form one cluster after "x", so the number stays 3 although the expected result differs. The row ending in a carriage return and line feed counts that pair once, which gives 7.

The test about captured placeholder text can use the helper directly. "{1} of x done" and "a of {0} done" both have 13 characters, and "Move {1} to {0}" has 15, since braces in a text are ordinary characters. Its expectations stay as they are, but a counted form with a filling step of its own could no longer substitute a captured "{1}" a second time without failing here.

For `LookupOrder`, I keep one catalog per case and ask it twice, once through `lookup` and once through `templateLookup`. Those catalogs are built from templates only, so the exact strings cannot answer and both calls must agree. I also add cases at the short end. "Ab7" and "7ok" have three characters and must reach templates with two characters of literal text, and the family emoji with "!" and "7" must count as three as well. The emoji with "!" alone is a two-character text and gives nothing, just like the existing "ok" case.

Agreement is not enough to show that `templateLookup` really is the template step alone, so the catalog also needs a case where the two must differ. With a template "Deleted {0}" and an exact string for "Deleted 3", `lookup` answers "Drei gelöscht" and `templateLookup` must answer "3 gelöscht". For "Cancel", which has only an exact string, `lookup` gives "Abbrechen" and the template step gives nothing. If `templateLookup` consulted the strings, both rows would fail.

The filing test can say a little more too. It counts six filed templates and explains that the one with too little text at its ends and the one with an empty translation are left out. I add the consequence for a reader of the catalog: "a1b2" and "Skipped 3" fit the sources of those two, and the template step still finds nothing. This matters most for "Skipped 3", because answering with an empty string would blank out a text in the interface.

Every expectation follows from the declared behaviour or from a neighbouring check, so I expect no change in the library to be necessary. I deliberately do not pass a wrong count to `apply`, because the header says nothing about what that should do and a test would turn an accident into a rule. The description at the top of the tests also gains a sentence, so that a reader knows that the separate steps are checked by themselves as well.

@@ -4,7 +4,9 @@
  * applying finds those pieces in a text, captures what lies between them and fills the captures
  * into the target. The catalog files compiled templates into buckets by the first or last
  * characters of their source, and a lookup tries these only after its exact strings. Lengths and
- * matches go by whole characters, not bytes, in all of these steps.
+ * matches go by whole characters, not bytes, in all of these steps. Two steps can also be called by
+ * themselves and are checked that way too: applying a template to a text whose length is already
+ * counted, and searching the templates without the exact strings.
  */
 #include "TarnKit/Localization/CompiledTemplate.hpp"
 #include "TarnKit/Localization/LoadedLanguageCatalog.hpp"
@@ -66,37 +68,51 @@
   }
 }
 
+// Checks both forms of apply(): the one that is given the text alone and the one that is also given
+// its length in characters. The callers write that length out by hand, so that it does not come from
+// the code under test.
+void expectApply(const CompiledTemplate& compiled, const std::string& text, std::size_t characters,
+                 const std::optional<std::string>& expected) {
+  SCOPED_TRACE(text + ", " + std::to_string(characters) + " characters");
+  EXPECT_EQ(compiled.apply(text), expected);
+  EXPECT_EQ(compiled.apply(text, characters), expected) << "with the length already counted";
+}
+
 TEST_F(CompiledTemplateTest, Applying) {
   struct Case {
     std::string source, target, text;
+    std::size_t characters;  // in the text
     std::optional<std::string> expected;
   };
   // The first literal must open the text and the last must close it; one in between splits at its
   // first match, so "3 of 7 of 9 done" captures "3" and "7 of 9". A capture may not be empty. The
   // target may reorder, repeat or leave out captures, and a placeholder without a capture, such as
-  // {3} or {01}, stays as written.
-  const std::vector<Case> cases = {
-      {"Deleted {0} files", "{0} Dateien gelöscht", "Deleted 12 files", "12 Dateien gelöscht"},
-      {"Deleted {0} files", "{0} Dateien gelöscht", "Deleted  files", std::nullopt},  // empty capture
-      {"Deleted {0} files", "{0} Dateien gelöscht", "Deleted 12 file", std::nullopt},
-      {"Deleted {0} files", "{0} Dateien gelöscht", "Removed 12 files", std::nullopt},
-      {"{0} of {1} done", "{0} von {1} erledigt", "3 of 7 done", "3 von 7 erledigt"},
-      {"{0} of {1} done", "{0} von {1} erledigt", "3 of 7 of 9 done", "3 von 7 of 9 erledigt"},
-      {"{0} of {1} done", "{1}/{0}", "3 of  done", std::nullopt},
-      {"{0} of {1} done", "{1}/{0}", "3 and 7 done", std::nullopt},
-      {"Total: {0}", "{0} total, {0}!", "Total: 5", "5 total, 5!"},
-      {"Total: {0}", "{0} and {3} and {x} and {01}", "Total: 5", "5 and {3} and {x} and {01}"},
-      {"Total: {0}", "{{0}}", "Total: 5", "{5}"},
-      {"Total: {0}", "no placeholder", "Total: 5", "no placeholder"},
-      {"Größe: {0} ✓", "Size {0}", "Größe: 7 MB ✓", "Size 7 MB"},
-      {"aa{0}aa", "x{0}", "aaaa", std::nullopt},  // nothing between prefix and suffix
-      {"{0} copied to {1}", "{0} → {1}", "a copied to b copied to c", "a → b copied to c"},
+  // {3} or {01}, stays as written. The shortest text that can fit has one character for each
+  // placeholder besides the literals: "3 of 7 done" has just these 9 + 2 = 11.
+  const std::vector<Case> cases = {
+      {"Deleted {0} files", "{0} Dateien gelöscht", "Deleted 12 files", 16, "12 Dateien gelöscht"},
+      {"Deleted {0} files", "{0} Dateien gelöscht", "Deleted  files", 14, std::nullopt},  // empty capture
+      {"Deleted {0} files", "{0} Dateien gelöscht", "Deleted 12 file", 15, std::nullopt},
+      {"Deleted {0} files", "{0} Dateien gelöscht", "Removed 12 files", 16, std::nullopt},
+      {"{0} of {1} done", "{0} von {1} erledigt", "3 of 7 done", 11, "3 von 7 erledigt"},
+      {"{0} of {1} done", "{0} von {1} erledigt", "3 of 7 of 9 done", 16, "3 von 7 of 9 erledigt"},
+      {"{0} of {1} done", "{1}/{0}", "3 of  done", 10, std::nullopt},
+      {"{0} of {1} done", "{1}/{0}", "3 and 7 done", 12, std::nullopt},
+      {"Total: {0}", "{0} total, {0}!", "Total: 5", 8, "5 total, 5!"},
+      {"Total: {0}", "{0} and {3} and {x} and {01}", "Total: 5", 8, "5 and {3} and {x} and {01}"},
+      {"Total: {0}", "{{0}}", "Total: 5", 8, "{5}"},
+      {"Total: {0}", "no placeholder", "Total: 5", 8, "no placeholder"},
+      {"Größe: {0} ✓", "Size {0}", "Größe: 7 MB ✓", 13, "Size 7 MB"},
+      {"aa{0}aa", "x{0}", "aaaa", 4, std::nullopt},  // nothing between prefix and suffix
+      {"{0} copied to {1}", "{0} → {1}", "a copied to b copied to c", 25, "a → b copied to c"},
+      {"👨‍👩‍👧{0}!", "{0}?", "👨‍👩‍👧7!", 3, "7?"},  // the emoji is one character
+      {"👨‍👩‍👧{0}!", "{0}?", "👨‍👩‍👧!", 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " | " + c.text);
     auto compiled = CompiledTemplate::compile(c.source, c.target);
     ASSERT_TRUE(compiled);
-    EXPECT_EQ(compiled->apply(c.text), c.expected);
+    expectApply(*compiled, c.text, c.characters, c.expected);
   }
 }
 
@@ -107,18 +123,19 @@
   const std::string acute = "\u0301";
   struct Case {
     std::string source, text;
+    std::size_t characters;  // in the text: an accent, a jamo syllable or "\r\n" adds no extra one
     std::optional<std::string> expected;
   };
   // In the fifth case the first "-e" carries an accent and is passed over, so the split falls at
   // the second: "a-e" with its accent and "b" on the left, "c" on the right.
   const std::vector<Case> cases = {
-      {"Ne{0}", "Ne" + acute + "e", std::nullopt},                 // "e" + accent is one character
-      {"Ne{0}", "Nee" + acute, "[e" + acute + "]"},                // the accent stays with its letter
-      {"{0}\u1161\u11A8!", "x\u1100\u1161\u11A8!", std::nullopt},  // jamo of one syllable
-      {"{0}\u1161\u11A8!", "x\u1161\u11A8!", "[x]"},
-      {"{0}-e{1}", "a-e" + acute + "b-ec", "[a-e" + acute + "b|c]"},  // the first whole "-e" splits
-      {"{0}-e{1}", "a-e" + acute + "b", std::nullopt},
-      {"{0} of {1}", "a of b\r\n", "[a|b\r\n]"},
+      {"Ne{0}", "Ne" + acute + "e", 3, std::nullopt},                 // "e" + accent is one character
+      {"Ne{0}", "Nee" + acute, 3, "[e" + acute + "]"},                // the accent stays with its letter
+      {"{0}\u1161\u11A8!", "x\u1100\u1161\u11A8!", 3, std::nullopt},  // jamo of one syllable
+      {"{0}\u1161\u11A8!", "x\u1161\u11A8!", 3, "[x]"},
+      {"{0}-e{1}", "a-e" + acute + "b-ec", 7, "[a-e" + acute + "b|c]"},  // the first whole "-e" splits
+      {"{0}-e{1}", "a-e" + acute + "b", 4, std::nullopt},
+      {"{0} of {1}", "a of b\r\n", 7, "[a|b\r\n]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " | " + c.text);
@@ -127,7 +144,7 @@
     const std::string target = c.source.find("{1}") == std::string::npos ? "[{0}]" : "[{0}|{1}]";
     auto compiled = CompiledTemplate::compile(c.source, target);
     ASSERT_TRUE(compiled);
-    EXPECT_EQ(compiled->apply(c.text), c.expected);
+    expectApply(*compiled, c.text, c.characters, c.expected);
   }
 }
 
@@ -138,12 +155,12 @@
   ASSERT_TRUE(compiled);
   // Filling {0} first and {1} afterwards would give "x / x" here. The next check catches the
   // opposite order, which would give "a / a".
-  EXPECT_EQ(compiled->apply("{1} of x done"), "{1} / x");
-  EXPECT_EQ(compiled->apply("a of {0} done"), "a / {0}");
+  expectApply(*compiled, "{1} of x done", 13, "{1} / x");
+  expectApply(*compiled, "a of {0} done", 13, "a / {0}");
 
   auto reordered = CompiledTemplate::compile("Move {0} to {1}", "{1} <- {0}");
   ASSERT_TRUE(reordered);
-  EXPECT_EQ(reordered->apply("Move {1} to {0}"), "{0} <- {1}");
+  expectApply(*reordered, "Move {1} to {0}", 15, "{0} <- {1}");
 }
 
 LoadedLanguageCatalog catalogWith(std::map<std::string, std::string> templates,
@@ -199,6 +216,9 @@
   // ending. The one with a single letter at its start and nothing at its end is left out, as is
   // the one with an empty translation.
   EXPECT_EQ(filed, 6u);
+  // These texts fit the sources of the two that are left out, and still nothing is found.
+  EXPECT_EQ(catalog.templateLookup("a1b2"), std::nullopt);
+  EXPECT_EQ(catalog.templateLookup("Skipped 3"), std::nullopt);
   EXPECT_EQ(catalog.lookup(std::nullopt, "👨‍👩‍👧 family 3"), "Familie 3");
 }
 
@@ -231,10 +251,23 @@
        "suffix Moved 3"},
       {"no template fits", {{"Copy {0}", "prefix {0}"}}, "Paste 3", std::nullopt},
       {"two-character texts never reach the templates", {{"{0}ok", "x{0}"}}, "ok", std::nullopt},
+      {"three characters are enough on the prefix side", {{"Ab{0}", "x{0}"}}, "Ab7", "x7"},
+      {"three characters are enough on the suffix side", {{"{0}ok", "x{0}"}}, "7ok", "x7"},
+      {"three characters, one of them an emoji of several code points",
+       {{"👨‍👩‍👧!{0}", "x{0}"}},
+       "👨‍👩‍👧!7",
+       "x7"},
+      {"two characters, one of them an emoji of several code points",
+       {{"👨‍👩‍👧!{0}", "x{0}"}},
+       "👨‍👩‍👧!",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(catalogWith(c.templates).lookup(std::nullopt, c.text), c.expected);
+    const auto catalog = catalogWith(c.templates);
+    EXPECT_EQ(catalog.lookup(std::nullopt, c.text), c.expected);
+    // There are no exact strings here, so the template step alone must give the same answer.
+    EXPECT_EQ(catalog.templateLookup(c.text), c.expected);
   }
 }
 
@@ -254,4 +287,30 @@
   EXPECT_TRUE(LoadedLanguageCatalog().isEmpty());
 }
 
+// The template step called by itself does not see the exact strings, neither where
+// one would have answered before a template nor where it is the only answer.
+TEST_F(CompiledTemplateTest, TemplateStepIgnoresExactStrings) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> fromLookup, fromTemplates;
+  };
+  const auto catalog = catalogWith({{"Deleted {0}", "{0} gelöscht"}, {"{0} of {1} done", "{0} von {1} erledigt"}},
+                                   {{"Deleted 3", "Drei gelöscht"}, {"Cancel", "Abbrechen"}});
+  const std::vector<Case> cases = {
+      {"exact string and template", "Deleted 3", "Drei gelöscht", "3 gelöscht"},
+      {"exact string only", "Cancel", "Abbrechen", std::nullopt},
+      {"prefix template only", "Deleted 4", "4 gelöscht", "4 gelöscht"},
+      {"suffix template only", "3 of 7 done", "3 von 7 erledigt", "3 von 7 erledigt"},
+      {"template with nothing to capture", "Deleted ", std::nullopt, std::nullopt},
+      {"neither", "Paste 3", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(catalog.lookup(std::nullopt, c.text), c.fromLookup);
+    EXPECT_EQ(catalog.templateLookup(c.text), c.fromTemplates);
+  }
+  EXPECT_EQ(LoadedLanguageCatalog::empty().templateLookup("Deleted 3"), std::nullopt);
+}
+
 }  // namespace
